Some control factories leave debris behind when they fail halfway. If the logo cannot be created, CreateTitleBar returns null but its accent bar stays on the form. If a button's inner controls cannot all be created, the ones already made stay with the owner. CreateIconLabel returns false with a hidden image still on the owner and a half-filled struct.

A factory that reports failure should leave the owner with just the controls it had before, and a failed CreateIconLabel should leave both pointers null. Callers have no handle to clean these leftovers up themselves. Successful results must not change.

The factories promise a simple contract: null or false means there is no control. That holds when the very first allocation fails, because nothing exists yet. It does not hold in the factories that create more than one object. There the second failure returns early while the first object is already owned by the form, and sometimes already parented to it.

CreateTitleBar is the most visible case. It creates the bar, parents it, colours it, gives it its bounds and anchors, and only then creates the logo. When NewControl returns null for the logo, the function returns nullptr and the finished bar stays on the form. The caller receives null, so it has no pointer with which to hide or delete the bar, and a second call would put another bar on top of the first.

With numbers: take a form with a client width of 400 and no components, and let the logo allocation fail. Today the result is null, yet the form owns one TShape, placed at (1, 1), 398 wide and 24 high, in the accent colour. After the change the result is still null, but the form owns nothing and no bar was ever parented to it.

The two button factories look correct at first, because they delete the button when CreateControls returns false. However, the header of the button classes says that the inner parts are owned by the button's owner, not by the button. The button classes declare no destructor that would free the parts either. So deleting the button removes only the button, and any part that was made before the failure stays with the form until the form itself is destroyed.

Suppose a form has 5 components when CreateDialogButton runs. The button becomes the sixth, and say CreateControls makes two parts before it fails, which gives 8. Today delete button brings the count to 7, so two unreachable parts remain. With the new helper the count goes from 8 back to 6 as the parts are deleted, and then to 5 with the button.

For the buttons I considered deleting FrameShape, CaptionLabel and HitLabel through the button's own pointers. That would tie this code to the exact list of parts. It would also be a double delete if CreateControls ever freed a part itself without resetting its pointer. Counting the owner's components before the call and deleting everything above that count depends on neither. It only needs new components to be appended at the end of the owner's list, which is very probably so, since the owner is documented to free its components newest first.

The count is taken after the button exists, so the button sits below the mark and the loop cannot reach it. The loop reads ComponentCount again on every round instead of walking a fixed index. That relies on a deleted component leaving its owner's list, which the present delete button in both factories already relies on. The parts go first and the button last, so no part outlives the button it was made for.

Both button factories need the same steps, so one file-local helper, CreateButtonControls, takes the button and returns whether it is complete. On false the button is already gone, and the comment has to say so clearly, because a caller that deleted the button again would free it twice. CreateTextButton still sets BorderWidth to 0 before the inner controls are made, so their creation sees the same value as before.

CreateTextButton tolerates a null owner when it computes its top, so the helper must not dereference one blindly. Without an owner there is no component list to count, and the helper then deletes just the button, which is what happens today. The known callers pass a form or a page window, so I do not want to build more around that case.

The title bar and the icon label do not need the counting, because the factory itself holds the pointer to the one object that has to go. For the title bar I prefer to create both controls first and parent them afterwards, instead of only adding a delete at the old place. The failure is then settled before the form has anything to paint. The component order stays bar, then logo, and the logo still gets its parent after the bar, so it is still drawn on top.

CreateIconLabel has two problems in the same spot. When CreateHiddenLabel fails, the image stays with the owner, and icon->IconImage keeps pointing to it although the function returned false. Also, if the struct held older pointers and the image is the part that fails, TextLabel keeps its old value. Clearing the struct first, working with two local pointers and storing both only at the end means the struct holds either a complete pair or nothing.

Here the image is already parented when it is deleted, because CreateHiddenImage returns it ready placed on its owner. Removing a child from its parent on destruction is probably what TControl's destructor does, since an owner frees its controls the same way. Creating the label first would not avoid this, because the label would then be the parented leftover, and it would also change the z-order of the two.

A caller that used the image left by a failed CreateIconLabel would lose it. The selector dialog creates its ok and cancel labels in a single condition and treats a false from either as a failure, so I do not expect anyone to depend on the leftover. If the ok label succeeds and the cancel label fails, the ok label stays, as it should: it is a finished result that its caller holds.

On success nothing changes in bounds, colours, anchors, font height or return values. Two comments do become false, though. The one in CreateIconLabel describes a partly filled struct, and the one in CreateDialogButton speaks only of the button not staying behind. Both have to go or be reworded, and the description at the top of the file should state the stronger promise, since it is the place where the failure rule is written down.

A test should make the n-th allocation fail, for example by replacing the nothrow operator new that NewControl uses, and compare the form's ComponentCount and ControlCount before and after each of the four factories. For the icon label it should also start from a struct with stale pointers and expect both to be null after false. A success case per factory should pin the component order and, for the title bar, that the logo lies above the bar.

@@ -1,14 +1,41 @@
 /*
  * Builds the recurring controls of the windows and formats byte counts and drive masks as text.
- * The control factories return null when creation fails; otherwise they set parent, look and size
- * and leave showing or further placing to the caller. An IconLabel only points to its two
- * controls: it is cleared first, then filled by CreateIconLabel, and the placing functions check
- * the pointers, so an empty one is harmless to pass. The wait image starts with the first frame,
+ * The control factories return null when creation fails, and delete what they had made up to then,
+ * so the owner keeps just the controls it had before the call. Otherwise they set parent, look and
+ * size and leave showing or further placing to the caller. An IconLabel only points to its two
+ * controls: it is cleared first, then CreateIconLabel fills in both of them or, on failure, none.
+ * The placing functions check the pointers, so an empty one is harmless to pass.
+ * The wait image starts with the first frame,
  * and SetWaitFrame exchanges its picture. The text functions keep no state.
  */
 #include "foundation/ui/uifactory.h"
 #include <cstdio>
 
+namespace {
+
+// Creates the inner controls of a new button. When one of them cannot be created, the ones already
+// made are deleted together with the button, and the result is false: the caller must not use the
+// button any more.
+bool CreateButtonControls(TclCaptionButton *button)
+{
+    // The inner controls belong to the button's owner, not to the button, so deleting the button
+    // alone would leave them behind. Whatever the owner has beyond this count is one of them.
+    TComponent *owner = button->Owner();
+    const int before = owner ? owner->ComponentCount() : 0;
+    if (button->CreateControls())
+        return true;
+    if (owner) {
+        // Newest first. A deleted component leaves the owner's list, so the count goes down with
+        // each round. The button itself was there before the count and is not reached here.
+        while (owner->ComponentCount() > before)
+            delete owner->Component(owner->ComponentCount() - 1);
+    }
+    delete button;
+    return false;
+}
+
+}  // namespace
+
 TShape *CreateTitleBar(TForm *form)
 {
     if (!form)
@@ -16,6 +43,13 @@
     TShape *bar = NewControl<TShape>(form);
     if (!bar)
         return nullptr;
+    // Both controls are created before either gets its parent, so a failure here cannot leave a
+    // bar without a logo on the form.
+    TImage *logo = NewControl<TImage>(form);
+    if (!logo) {
+        delete bar;
+        return nullptr;
+    }
     bar->SetParent(form);
     bar->SetPenColor(kAccentColor);
     bar->SetBrushColor(kAccentColor);
@@ -26,9 +60,6 @@
     // The right anchor then keeps that gap when the form is resized.
     bar->SetBounds(1, 1, form->ClientWidth() - 2, 24);
     bar->SetAnchors(akLeft | akTop | akRight);
-    TImage *logo = NewControl<TImage>(form);
-    if (!logo)
-        return nullptr;
     // Given its parent after the bar, so the logo is drawn on top of it.
     logo->SetParent(form);
     logo->SetAutoSize(false);
@@ -58,12 +89,10 @@
     TclCaptionButton *button = NewControl<TclCaptionButton>(form);
     if (!button)
         return nullptr;
-    // A button without its inner controls is of no use, so it is deleted and does not stay behind
-    // with its owner.
-    if (!button->CreateControls()) {
-        delete button;
-        return nullptr;
-    }
+    // A button without all its inner controls is of no use. On failure it is already deleted here,
+    // and neither it nor a part of it stays behind with the form.
+    if (!CreateButtonControls(button))
+        return nullptr;
     button->CtlSetParent(form);
     button->CtlSetWidth(100);
     button->CtlSetHeight(24);
@@ -77,13 +106,12 @@
     TclCaptionButton *button = NewControl<TclCaptionButton>(owner);
     if (!button)
         return nullptr;
-    // Set before CreateControls, so the inner controls are made with no border in force.
+    // Set before CreateButtonControls, so the inner controls are made with no border in force.
     // CreateDialogButton leaves the border at its default.
     button->BorderWidth = 0;
-    if (!button->CreateControls()) {
-        delete button;
-        return nullptr;
-    }
+    // On failure the button is already deleted, with the inner controls made so far.
+    if (!CreateButtonControls(button))
+        return nullptr;
     button->CtlSetParent(owner);
     button->CtlSetWidth(100);
     button->CtlSetHeight(32);
@@ -132,16 +160,22 @@
 {
     if (!icon)
         return false;
-    icon->IconImage = CreateHiddenImage(owner, pngId);
-    // On failure the struct may be partly filled, with an image but no label. That is why the
-    // functions below test the two pointers separately.
-    if (!icon->IconImage)
+    // Cleared first and filled only at the end, so a failure leaves an empty struct, whatever it
+    // pointed to before.
+    InitIconLabel(icon);
+    TImage *image = CreateHiddenImage(owner, pngId);
+    if (!image)
         return false;
-    icon->TextLabel = CreateHiddenLabel(owner);
-    if (!icon->TextLabel)
+    TLabel *label = CreateHiddenLabel(owner);
+    if (!label) {
+        // The image is already on the owner, and the caller gets no pointer to remove it with.
+        delete image;
         return false;
+    }
     // A negative height sets the character height, here 16 pixels, without the internal leading.
-    icon->TextLabel->Font().SetHeight(-16);
+    label->Font().SetHeight(-16);
+    icon->IconImage = image;
+    icon->TextLabel = label;
     return true;
 }
 
